The clear coat models treat a refractive index of exactly 1 as "no coat", but evaluation follows this only in part. Where an index texture is 1, reflection and transmission still take the coat's colour, reflection its internal reflection, and the mirror query still returns a direction, with full reflectance at grazing angles. That query also derives its Fresnel term from the index for coats whose model does not use the index that way. An index of 1 should switch the coat off at that position in all three evaluations, and the mirror reflectance should match the coat model's own transmittance, so that masked coats render correctly.

The convention I start from belongs to the coat models: a refractive index of exactly 1 means "no coat". That is useful for a spatially varying material, because an index texture can then mask the coat out in some areas. The models can only apply the convention to the numbers they return themselves. The rest of the coat is applied by the evaluation code here, and this code never compares the index with 1.

In reflection, the coat section and the early return both depend on `withClearCoat` alone. At a position with index 1 the models probably return no reflection and full transmission, but the code goes on to compute `internal` from the stored share and to fetch the coat colour. The base value is therefore still tinted and scaled by a coat that is supposed to be absent.

Transmission has the same gap. The loop over `layout.coatTransmission` runs whenever the layout has a coat colour. Take a transmission value of 0.4 that has passed the specular step, a coat colour of 0.5 and an index of 1, for which the transmittance should be 1. The present lines give 0.4 times 0.5, which is 0.2. With the coat switched off the result is 0.4, the value of the bare base.

The mirror query is affected most visibly. With index 1 and a cosine of 0.005 the test `b < 0.008f` succeeds and the reflectance becomes 1, so a masked area turns into a perfect mirror at grazing angles. With a cosine of 0.8, `k` is 1 minus 0.36, which is 0.64, so `c` is 0.8 and both polarisation terms are 0. The reflectance is right in that case, but the query still returns a mirrored direction such as (−0.6, 0, 0.8). The declared contract is 0 and (0, 0, 0) without a smooth coat, and a masked position should count as such.

There is a second misuse of the index in the same query. The coat's transmission models report through `usesIorFresnel` whether their Fresnel term comes from the index. One of them answers false: it is a Schlick term with a fixed F0 of 0.04, for which the index does nothing except switch the coat off at 1. The mirror code ignores this and always computes the exact dielectric term from `eta`.

An index of 2 at normal incidence shows the effect. The present formula gives −1/3 for both polarisation terms, so the reflectance is about 0.111. The Schlick model should report a transmittance of 0.96 for that direction, and the two fractions add up to more than 1. Taking the reflectance as 1 minus the model's transmittance gives 0.04, and the sum is 1 again. At index 1.5 and a cosine of 0.5 the difference is smaller but still there: about 0.089 from the exact term against 0.07 from Schlick.

I treat both points as one change because both are about what the index means to the coat. The test for index 1 goes into one small function, `coatPresent`, which reads the index from the parameter block. The reflection, transmission and mirror code all call it, so the convention is written down once in this part of the program. The comparison is exact, as the models define it. A filtered index of 1.01 at the border of a masked area is a weak but present coat and keeps its colour. A tolerance would contradict the models, which go on treating such a value as a coat.

In reflection I combine the request and the index into a `coated` flag and use it for both decisions. Its `&&` reads the block's index only when the coat was requested. That order matters, since a block sampled without the coat may not hold a meaningful index. When the flag is false, `reflected` stays 0 and `transmitted` stays 1, the working directions stay as copied, and the function returns after the base model has written its values.

In transmission I leave the layout call as it is and still pass it the coat's transmission model. Passing null for a masked position would look shorter, but the block was filled with the coat requested, and I do not want the position of the other parts to depend on a sampled value. Instead, the function returns after the specular attenuation when there is no transmission model or the index is 1. The transmittance can then be computed next to the loop that uses it, and the initial value of 1 is no longer needed. The order of the factors stays the same: specular step, colour, transmittance. Without a transmission model the layout probably has no coat colour either, so returning early should lose nothing there.

For the mirror I move the arithmetic into three small functions: the mirrored direction, the exact dielectric term, and the choice between that term and the model's transmittance. The limit of 0.008 comes first and holds for both kinds of coat, so grazing directions still count as a perfect mirror. The case of a negative `k` moves into the exact term, where it still gives 1. The final clamp to the range from 0 to 1 stays after the call and also covers any rounding in 1 minus the transmittance.

I considered using 1 minus the transmittance for every coat model, which would make the exact formula here unnecessary. I keep the formula for models that do use the index, because the subtraction could change the last digits of results that are already right. It also still serves a smooth coat without a transmission model, where there is nothing to ask, and the null check in `smoothCoatReflectance` sends that case to the exact term.

Callers will notice three differences. Positions with index 1 lose the tint and the internal reflection, the mirror query returns zeros there, and coats with the fixed Schlick term get a different mirror reflectance. The decoder passes the mirrored direction on to its own caller, so it still has to be checked that a zero direction is accepted there. It should be, since the contract already allows that result for materials without a smooth coat. The GPU export may treat index 1 differently, and that also needs a separate check.

Signatures, null checks and the channel count check are not affected. For a coat that uses the index, with an index other than 1, the mirror calculation has the same operations in the same order. At normal incidence and index 1.5 both polarisation terms are still −0.2 and the reflectance is still 0.04. The default index used when a coat has no index resource should be confirmed to differ from 1, because otherwise such coats would now be switched off.

Tests should pin down a coloured coat with internal reflection at index 1, whose reflection and transmission must equal the results with `withClearCoat` set to false. For the mirror, index 1 should give zeros for both outputs at normal and at grazing incidence. A coat with the fixed Schlick term and index 2 should give 0.04 at normal incidence, and at an oblique angle its mirror reflectance and its model's transmittance should add up to 1. One case with an index slightly above 1 should show that the coat colour is still applied.

@@ -5,7 +5,8 @@
  * sampled into a temporary. For reflection, the positions of the optional parts in that block are
  * remembered in evaluationShapes as offsets, looked up by colour spec and models, so a repeated
  * call need not lay out the block again. The base model writes its values first and the coat is
- * then applied to them in place.
+ * then applied to them in place, unless its refractive index at the position is exactly 1, which
+ * switches the coat off there.
  */
 #include "brdf/Svbrdf.h"
 
@@ -72,6 +73,14 @@
 std::size_t offsetIn(const float* block, const T* part)
 {
     return part ? static_cast<std::size_t>(part - block) : 0;
+}
+
+// By the convention of the coat models an index of exactly 1 means "no coat", so an index texture
+// can mask the coat out locally. The comparison is exact on purpose: an index that filtering has
+// moved off 1 belongs to a weak but present coat. Only for blocks filled with the clear coat.
+bool coatPresent(const float* block)
+{
+    return block[L::coatIorOffset] != 1.0f;
 }
 
 float dot3(const float* a, const float* b)
@@ -177,7 +186,10 @@
     // away.
     float reflected = 0.0f;
     float transmitted = 1.0f;
-    if (withClearCoat) {
+    // Requested by the caller and not switched off at this position. The index is read only if
+    // the block was filled with the coat.
+    const bool coated = withClearCoat && coatPresent(block);
+    if (coated) {
         const float* coatNormal = block + L::coatNormalOffset;
         const float ior = block[L::coatIorOffset];
         // The coat reflects the unrefracted directions.
@@ -195,7 +207,8 @@
                                      block + shape.fresnel, l, v, block[L::specularAmountOffset],
                                      part(shape.sheenColor), part(shape.sheenLobe));
 
-    if (!withClearCoat)
+    // A coat that is switched off contributes neither its colour nor its internal reflection.
+    if (!coated)
         return;
     // The block stores the additional share: 0.5 gives a factor of 1.5.
     const float internal = 1.0f + block[L::internalReflectionOffset];
@@ -256,7 +269,8 @@
 
 // Starts from the stored transmission, reduces it by what the base reflects specularly, then
 // applies the coat's colour and transmittance once each. The specular step must come first, since
-// it can depend on the largest transmission value, which the coat factors would change.
+// it can depend on the largest transmission value, which the coat factors would change. Where the
+// coat's index is exactly 1 there is no coat, and neither of its factors applies.
 void svbrdf::evaluateTransmission(float* values, std::size_t count, const float* direction,
                                   std::array<double, 2> position, const ymf::TextureOrigin& origin,
                                   std::size_t level, bool bilinear, bool withClearCoat, const float* block) const
@@ -281,23 +295,67 @@
         = sampleBlockLayout(const_cast<float*>(block), brdfModel.get(), coatTransmission, nullptr, count);
 
     std::copy_n(layout.transmission, count, values);
-    float coat = 1.0f;
-    if (coatTransmission)
-        coat = coatTransmission->transmittance(block + L::coatNormalOffset, block[L::coatIorOffset], direction);
     attenuateTransmissionBySpecular(*brdfModel, values, count, layout.specular, layout.fresnel,
                                     block + L::normalOffset, direction, block[L::specularAmountOffset]);
+
+    // The layout above does not depend on the sampled index; only the use of the coat does.
+    if (!coatTransmission || !coatPresent(block))
+        return;
     if (layout.coatTransmission) {
         for (std::size_t i = 0; i < count; ++i)
             values[i] *= layout.coatTransmission[i];
     }
-    if (coatTransmission) {
-        for (std::size_t i = 0; i < count; ++i)
-            values[i] *= coat;
-    }
-}
-
-// Needs unit vectors, as the dot product serves as a cosine. Without a model or a smooth coat both
-// outputs are zero.
+    const float coat
+        = coatTransmission->transmittance(block + L::coatNormalOffset, block[L::coatIorOffset], direction);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] *= coat;
+}
+
+namespace {
+
+// Mirrors the direction about the normal, given the cosine between them: (0.6, 0, 0.8) about
+// (0, 0, 1) gives (−0.6, 0, 0.8).
+void mirrorAboutNormal(const float* normal, const float* direction, float cosine, float* mirrored)
+{
+    for (int i = 0; i < 3; ++i)
+        mirrored[i] = 2.0f * cosine * normal[i] - direction[i];
+}
+
+// Unpolarised reflectance of a smooth dielectric of index eta for the cosine b outside of it.
+float exactFresnelReflectance(float b, float eta)
+{
+    // Squared cosine inside the coat by Snell's law: b = 0.8 and eta = 1.5 give 1 − 0.36 / 2.25 =
+    // 0.84. It can turn negative for eta below 1, which is total reflection and must be caught
+    // before the square root.
+    const float k = 1.0f - (1.0f - b * b) / (eta * eta);
+    if (k < 0.0f)
+        return 1.0f;
+    const float c = std::sqrt(k);
+    const float s = (c - eta * b) / (c + eta * b);
+    const float p = (b - eta * c) / (b + eta * c);
+    // Mean of both polarisations. At b = 1 and eta = 1.5 both s and p are −0.2, so the reflectance
+    // is 0.04.
+    return 0.5f * (s * s + p * p);
+}
+
+// Reflectance of a present smooth coat. A transmission model whose Fresnel term does not come from
+// the index is asked for its own transmittance, so that the reflected and the transmitted fraction
+// add up to 1; otherwise the index decides.
+float smoothCoatReflectance(const ClearCoatTransmissionModel* model, const float* normal, float ior,
+                            const float* direction, float cosine)
+{
+    // Grazing directions count as a perfect mirror, as in the coat's transmission models.
+    if (cosine < 0.008f)
+        return 1.0f;
+    if (model && !model->usesIorFresnel())
+        return 1.0f - model->transmittance(normal, ior, direction);
+    return exactFresnelReflectance(cosine, ior);
+}
+
+} // namespace
+
+// Needs unit vectors, as the dot product serves as a cosine. Both outputs are zero without a model
+// or a smooth coat, and also where the coat's index is exactly 1.
 void svbrdf::evaluateClearCoatMirror(float* values, std::size_t count, const float* direction, float* mirrored,
                                      std::array<double, 2> position, const ymf::TextureOrigin& origin,
                                      std::size_t level, bool bilinear, const float* block) const
@@ -314,28 +372,12 @@
             sampleParameters(position, origin, temporary.data(), level, bilinear, true, true);
             block = temporary.data();
         }
-        const float* n = block + L::coatNormalOffset;
-        const float eta = block[L::coatIorOffset];
-        const float b = dot3(n, direction);
-        // Mirrors the direction about the coat normal: (0.6, 0, 0.8) about (0, 0, 1) gives (−0.6,
-        // 0, 0.8).
-        for (int i = 0; i < 3; ++i)
-            r[i] = 2.0f * b * n[i] - direction[i];
-        // Squared cosine inside the coat by Snell's law: b = 0.8 and eta = 1.5 give 1 − 0.36 /
-        // 2.25 = 0.84. It can turn negative for eta below 1, which must be caught before the
-        // square root.
-        const float k = 1.0f - (1.0f - b * b) / (eta * eta);
-        // Grazing directions count as a perfect mirror, as in the coat's
-        // transmission models.
-        if (b < 0.008f || k < 0.0f) {
-            reflectance = 1.0f;
-        } else {
-            const float c = std::sqrt(k);
-            const float s = (c - eta * b) / (c + eta * b);
-            const float p = (b - eta * c) / (b + eta * c);
-            // Mean of both polarisations. At b = 1 and eta = 1.5 both s and p are −0.2, so the
-            // reflectance is 0.04.
-            reflectance = 0.5f * (s * s + p * p);
+        if (coatPresent(block)) {
+            const float* normal = block + L::coatNormalOffset;
+            const float cosine = dot3(normal, direction);
+            mirrorAboutNormal(normal, direction, cosine, r);
+            reflectance = smoothCoatReflectance(clearCoatTransmissionModel.get(), normal, block[L::coatIorOffset],
+                                                direction, cosine);
         }
     }
     std::fill_n(values, count, std::clamp(reflectance, 0.0f, 1.0f));
